When a table goes back in time, NextHead reports "the rows must be sorted by time" only after it has read and parsed the whole offending snapshot. The message therefore carries a line number from the end of that snapshot or beyond, not the row where the order breaks. A NaN time is similar: on the first row it is accepted, and a sound later row gets the blame. Please have both refused at the row that causes them, a NaN with the existing "is no time" message. Properly sorted tables must read as they do now.

NextHead collects rows as long as the time column keeps one value, and only after the loop does it compare pSnap->mTime with mLastTime. The comparison itself is right, because a change of time is what ends a snapshot, and so a new snapshot that isn't later must have gone back. What is wrong is the moment at which it happens. By then every row of the bad snapshot has been through ParseRow, and the loop has usually read one row more and handed it back with mReader.Back().

This matters because mReader.Fail puts the number of the last line into its message. A failure raised after the loop therefore points to wherever the reader happens to stand, and not to the row that broke the order. In a table with a million rows per time step, the user is sent about a million lines too far down, to a row that looks perfectly fine.

Take a header on line 1 and rows on lines 2 to 9 with the times 0, 0, 1, 1, 0, 0, 0, 2. The third call of NextHead starts at line 6, parses lines 6, 7 and 8, reads line 9, sees the time 2 and calls Back. Only then does it find that 0 is not greater than 1. The message probably names line 8, or line 9 if Back leaves the line count alone. Either way it is not line 6, where the order actually breaks.

There is a second effect of the late check. If one of the rows on lines 6 to 8 has a field that ParseRow rejects, the user hears about that field first and learns of the wrong order only after mending it. The arrays also grow through Reserve for particles that are going to be refused anyway. Both go away if the order is decided before the first row of a snapshot is parsed.

A NaN as a time belongs to the same problem. ReadNumber probably accepts the word nan, and nothing in NextHead stops it afterwards. Suppose line 2 has the time nan and line 3 the time 1. The first row is stored, then 1 != NaN is true, so the snapshot ends with one row and a NaN as its time. The next call takes line 3 and tests !(1 > NaN), which is true, so it complains about the sorting of a row that is sound. The row that is really wrong has already been handed out as a snapshot.

The order check therefore moves into the loop, to the point where rows is still 0. At that moment the reader has just delivered the first row of the new snapshot, mLastTime still holds the time of the snapshot before, and mbFirst still says whether there was one, because both members are updated only after the loop. The condition stays !mbFirst && !(time > mLastTime), and the message stays the same. For the example above, the third call now fails on line 6 before anything is reserved or parsed.

I considered keeping the check where it is and remembering the line number of the first row. LineReader_cls offers no way to ask for that number, though, and Fail always uses its own count, so this would need a wider interface for a worse result. I also considered refusing the row as soon as it ends the previous snapshot. That would withhold a snapshot that is complete and correctly ordered, whereas today the caller receives it and meets the error on the next call. Checking at the first row of the next snapshot keeps that sequence.

For the NaN, I put the reading of a time into a small function, ReadTime, which fails with the existing "is no time" text when ReadNumber refuses the field or when std::isnan holds. It takes the reader as a const reference, since Fail is const. A NaN deserves the same answer as a word, because it can't be compared with any other time. If ReadNumber turns out to refuse nan already, the extra test changes nothing. I leave infinite times alone: they equal themselves, so they group and compare as before.

One consequence of the NaN check needs to be stated. With the times 0, 0, nan, the first call today returns the two rows of time 0, and the second call fails. In the new form the first call fails as soon as it reads the third row, so that snapshot is not returned. An unreadable word in the time column already behaves this way, since it fails before the change of time is considered, and I prefer one behaviour for both. A table whose only row has a NaN time is now refused as well.

The rest of the loop keeps its results. A later row with another time still goes back to the reader unparsed, and a table without a time column skips the whole block. The first snapshot has nothing to be compared with, so negative first times remain fine. The snapshot's time is now set once, from its first row, rather than again from each equal row. That could only differ in the sign of a zero, which compares equal anyway.

Some comments have to follow. The note at the old check explains why equal times can't follow each other, and that explanation belongs at the new place. What remains after the loop should say that mLastTime is kept for the first row of the next snapshot, and why the order isn't tested there. The description at the top should mention both refusals. I also want NextRow to state that the reader stands at the row it has just delivered, because every message about a row relies on it.

A test should use an out-of-order snapshot of at least two rows, followed by another time, and expect the number of its first line in the message. A snapshot of a single row is too weak, because the late check may name the right line there by chance. A second test should put an unreadable field further down in the out-of-order snapshot and expect the sorting message. A third should give nan on the first row and expect "is no time" with that row's line. Finally, a sorted table with several rows per time should give the same snapshots as before.

@@ -3,14 +3,16 @@
  * a RowParser_cls one snapshot at a time. The constructor strips a UTF-8 byte-order mark and a
  * leading '#' from the header, picks the separator and gives the parser the column names. NextRow
  * splits each later line that is neither blank nor a comment into mFields, which are views into
- * that line. NextHead gathers consecutive rows while the time column keeps one value, grows the
- * snapshot's arrays as rows come and trims them to the count at the end, so ReadBody has nothing
- * left to do.
+ * that line. NextHead gathers consecutive rows while the time column keeps one value. It refuses a
+ * NaN as a time, and a snapshot that isn't later than the one before, at the very row that is
+ * wrong, because the line that a failure names is the last one read. It grows the snapshot's
+ * arrays as rows come and trims them to the count at the end, so ReadBody has nothing left to do.
  */
 #include "IMPORT/clsCsvReader.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "IMPORT/ImportText.h"
 
@@ -54,6 +56,8 @@
         mReader.Fail("positions are scaled, but there is no box; name others with --columns x=NAME,...");
 }
 
+// After a row was found, mReader stands at its line until the next call, so what is wrong with the
+// row has to be told before that for the failure to name the right line.
 bool CsvReader_cls::NextRow() {
     std::string_view line;
     do
@@ -78,6 +82,20 @@
     pSnap->mType.resize(columns & IMPORT_TYPE ? rows : 0);
 }
 
+namespace {
+
+// The time in a field of the row at which the reader stands. A NaN is refused like a word that is
+// no number: it differs from every time, even from itself, so it would end a snapshot at each row,
+// and no time after it would count as later.
+double ReadTime(std::string_view text, const LineReader_cls& reader) {
+    double time = 0;
+    if (!ReadNumber(text, &time) || std::isnan(time))
+        reader.Fail("\"" + std::string(text) + "\" is no time");
+    return time;
+}
+
+} // namespace
+
 bool CsvReader_cls::NextHead(ImportSnapshot_st* pSnap) {
     constexpr size_t kFirstRows = 1024;
     pSnap->mBox = ImportBox_st();
@@ -87,17 +105,23 @@
     size_t rows = 0;
     size_t room = 0;
     while (NextRow()) {
-        double time = 0;
         if (pSnap->mbTime) {
-            const std::string_view text = mFields[static_cast<size_t>(mParser.GetTimeColumn())];
-            if (!ReadNumber(text, &time)) mReader.Fail("\"" + std::string(text) + "\" is no time");
-            // A row of another time ends this snapshot. It is handed back to mReader without being
-            // parsed.
-            if (rows > 0 && time != pSnap->mTime) {
+            const double time =
+                ReadTime(mFields[static_cast<size_t>(mParser.GetTimeColumn())], mReader);
+            if (rows == 0) {
+                // A change of time is what ends a snapshot, so equal times can't follow each other.
+                // This test catches a return to an earlier time, as in times 0, 1, 0. It stands at
+                // the snapshot's first row, so that the failure names the line where the order
+                // breaks, and before any of the snapshot's rows is parsed.
+                if (!mbFirst && !(time > mLastTime))
+                    mReader.Fail("the rows must be sorted by time");
+                pSnap->mTime = time;
+            } else if (time != pSnap->mTime) {
+                // A row of another time ends this snapshot. It is handed back to mReader without
+                // being parsed; the next call checks its order.
                 mReader.Back();
                 break;
             }
-            pSnap->mTime = time;
         }
         // Room starts at 1024 rows and then grows by half: 1024, 1536, 2304 and so on.
         if (rows == room) Reserve(room = std::max(kFirstRows, room + room / 2), pSnap);
@@ -109,10 +133,8 @@
     if (rows == 0 && !mbFirst) return false;
     // A first snapshot without rows has no time.
     if (rows == 0) pSnap->mbTime = false;
-    // A change of time is what ends a snapshot, so equal times can't follow each other. This test
-    // catches a return to an earlier time, as in times 0, 1, 0.
-    if (pSnap->mbTime && !mbFirst && !(pSnap->mTime > mLastTime))
-        mReader.Fail("the rows must be sorted by time");
+    // Kept for the first row of the next snapshot, which must be later. The order isn't tested here,
+    // because mReader has left this snapshot's first row behind and would name another line.
     mLastTime = pSnap->mTime;
     mbFirst = false;
     // Cuts the arrays down from their room to the rows actually read.
